When a long MP3 encode is split in two, the helper's reader seeks to half a second before the second half's first sample. If the container's seek lands past that sample, the helper gives up at once. The sound is then encoded in one piece and the second core is wasted, although a seek aimed a little earlier may well land in time.

Please let the helper try again from further back before it gives up. It should not aim before the run's own first sample, and it should fail as it does now when no attempt lands early enough.

The helper seeks only once. `Run` computes the helper's first sample as `origin_ + split_.start_in_`, subtracts `kPrerollSeconds` (0.5) and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. `Frame` then looks at the first decoded block that has a time stamp. If that block begins after `split_.start_in_`, it throws that the second half's reader starts late after its seek, and the helper's work is over.

That is a hard answer to a soft problem. The backward flag asks for a position at or before the target, but a container without an exact index can only estimate one, and the estimate can miss by more than half a second. The cost is the whole feature. When the helper fails before the cut, the split is dropped and the run encodes all of the sound by itself, which is slower on exactly the long inputs the split is made for.

The simplest idea is to raise the preroll for everyone. I don't like it, because each split would then decode several extra seconds, and the half second is already chosen to give the decoder its history. Most seeks land well, so they should keep the short preroll. I therefore turn `kPrerollSeconds` into a short ladder of 0.5, 2.0 and 8.0 seconds and move to the next value only when a seek has proved late.

`Frame` cannot do the retry itself. It runs as the decoder's sink, inside `decoder_->Decode`, so seeking and flushing there would pull the codec's state away from under the call that is still using it. Instead, `Frame` sets `late_` and returns. The read loop in `Run` checks the flag after `Decode` has returned and the packet has been unreferenced, and only then calls `SeekFurtherBack`.

One packet can give several blocks. Once a block is late, the remaining blocks of that packet must not start the helper, or it would be started at one position while the reader is about to move to another. So while `started_` is false, `Frame` returns at once if `late_` is set. With that check, `started_` and `late_` are never true together. This also means that neither the filter nor the comparison window has received anything when a retry begins, so there is nothing to undo in them.

What does carry over is the state of reading. The decoder may hold samples from the late position, so it gets `avcodec_flush_buffers`. The stream's clock has moved to the late packets, so I save it in `unread_` before the first seek and restore it. The demuxer remembers where the input was, and `ForgetTime` exists for precisely the case where the input has been sought. After these three steps, the next packet should be treated much like the first one after the original seek. A codec that keeps some history across a flush is still covered, because the run compares the helper's first samples with its own before it relies on them.

An eight second step raises a question that half a second does not: the target can fall before the sound the run is encoding. `Seek` therefore takes the larger of the computed target and the run's first sample in microseconds. The split needs at least 16 seconds of input and the helper starts near the middle, so the 0.5 step should stay clear of that bound and the first attempt should aim exactly where it aims today.

As an example, take 44100 Hz input with `origin_` 0 and `start_in_` 1323648, which is about 30.015 s. The seek aims at about 29.515 s. Suppose the first block with a time stamp begins at sample 1340000. Today that is greater than 1323648, so `Frame` throws and the helper ends. With the ladder, `late_` is set and the second seek aims at about 28.015 s. If the container misses by the same distance, reading begins 66150 samples earlier, at 1273850. The blocks before the start are discarded as usual, and the one that straddles sample 1323648 has its leading samples dropped.

For the lower bound, take a `start_in_` of 347904 at the same rate, about 7.889 s, again with `origin_` 0. The 0.5 and 2.0 steps aim at about 7.389 s and 5.889 s. The 8.0 step would aim at about -0.111 s, and the bound turns that into 0, the run's first sample. That is as far back as the helper could usefully read.

When the 8.0 step is late as well, `SeekFurtherBack` throws the same text that `Frame` throws today, so the drop keeps its reason. There is one more path to that text. A decoder may deliver its first block only when it is flushed at the end of the input, after the loop has ended. I don't retry there, but the check after the loop now picks the late text when `late_` is set, so this case isn't misreported as a reader that found no sound. If a later seek is itself refused, the existing message about the input that cannot be sought is used, which is the accurate reason in that case.

Stopping and pausing need no extra work. After a retry the loop goes back to its top, where it waits while paused and returns when the split is stopped, so at most one seek happens after a stop. The extra time is also small: the blocks before the start are decoded and thrown away, never encoded, and this happens on the helper's thread while the run is busy with the first half.

A test should use an input whose first seek lands late and whose second lands early enough, and check that the split survives and that the joined output is continuous. A second case should make every attempt late and expect the run to encode the sound in one piece with the reason unchanged. A third, with an input of about 16 seconds, should confirm that the 8.0 step doesn't aim before the run's first sample. An input that seeks exactly should give the same output as before, since it never leaves the first step.

@@ -34,9 +34,12 @@
 constexpr int kRunExtraFrames = 8;
 // Frames of the helper's encoder before the earliest join.
 constexpr int kWarmUpFrames = 4;
-// The helper's reader starts this much before its first sample, so that the decoder has its
-// history (the bit reservoir of MP3, the overlap of transform codecs) by then.
-constexpr double kPrerollSeconds = 0.5;
+// How far before its first sample the helper's reader is sought. The first distance gives the
+// decoder its history (the bit reservoir of MP3, the overlap of transform codecs) by then; after
+// a seek that lands past that sample (a container without an exact index) the next one is tried.
+constexpr double kPrerollSeconds[] = {0.5, 2.0, 8.0};
+// Why the helper fails when no seek lands early enough.
+constexpr const char* kStartsLate = "the second half's reader starts late after its seek";
 // Input samples the run and the helper compare from the helper's start.
 constexpr int kWindow = 4096;
 
@@ -447,6 +450,13 @@
   void Write(int, AVPacket* APacket) override { split_.AddHelperFrame(APacket); }
 
 private:
+  // Puts the reader kPrerollSeconds[preroll_] before the helper's first sample, but not before
+  // the run's first; throws when the input cannot be sought.
+  void Seek();
+  // After a seek that landed late: seeks again from further back, with nothing left of what was
+  // read since; throws when the last distance was tried already.
+  void SeekFurtherBack();
+
   TSoundSplit& split_;
   AVFormatContext* reader_ = nullptr;
   std::unique_ptr<TDemuxer> demuxer_;
@@ -457,6 +467,9 @@
   std::unique_ptr<TEncoder> encoder_;
   std::unique_ptr<TAudioFilter> filter_;
   int64_t origin_ = 0;
+  size_t preroll_ = 0;   // which of kPrerollSeconds the last seek used
+  TStreamClock unread_;  // the stream's clock before its first packet
+  bool late_ = false;    // the last seek landed past the helper's first sample
   bool started_ = false;
   int64_t next_ = 0;  // the next decoded sample, from the run's first, once started
   int window_filled_ = 0;
@@ -497,6 +510,29 @@
   stream_->SetEncoder(encoder_.get());
 }
 
+void TSoundSplit::THelper::Seek() {
+  const TInputStream& ist = *demuxer_->Streams()[split_.stream_index_];
+  // Both in microseconds of the run's time line.
+  const int64_t run_us = av_rescale(origin_, AV_TIME_BASE, split_.in_rate_);
+  const int64_t start_us = av_rescale(origin_ + split_.start_in_, AV_TIME_BASE, split_.in_rate_);
+  const int64_t seek_us = std::max<int64_t>(
+      run_us, start_us - std::llround(kPrerollSeconds[preroll_] * AV_TIME_BASE));
+  if (av_seek_frame(reader_, split_.stream_index_,
+                    av_rescale_q(seek_us - split_.ts_offset_, kMicros, ist.st->time_base),
+                    AVSEEK_FLAG_BACKWARD) < 0)
+    throw std::runtime_error("the input cannot be sought to the second half");
+}
+
+void TSoundSplit::THelper::SeekFurtherBack() {
+  if (++preroll_ >= std::size(kPrerollSeconds))
+    throw std::runtime_error(kStartsLate);
+  avcodec_flush_buffers(decoder_->Context());
+  demuxer_->Streams()[split_.stream_index_]->clock = unread_;
+  demuxer_->ForgetTime();
+  late_ = false;
+  Seek();
+}
+
 void TSoundSplit::THelper::Run() {
   TRunGraph& g = split_.graph_;
   TInputStream& ist = *demuxer_->Streams()[split_.stream_index_];
@@ -508,13 +544,8 @@
       return;
     origin_ = split_.origin_;
   }
-  const int64_t start = origin_ + split_.start_in_;  // input samples from the time line's origin
-  const int64_t seek_us = av_rescale(start, AV_TIME_BASE, split_.in_rate_) -
-                          std::llround(kPrerollSeconds * AV_TIME_BASE);
-  if (av_seek_frame(reader_, split_.stream_index_,
-                    av_rescale_q(seek_us - split_.ts_offset_, kMicros, ist.st->time_base),
-                    AVSEEK_FLAG_BACKWARD) < 0)
-    throw std::runtime_error("the input cannot be sought to the second half");
+  unread_ = ist.clock;
+  Seek();
 
   AVPacket* packet = av_packet_alloc();
   if (!packet)
@@ -541,13 +572,15 @@
       decoder_->Decode(packet);
     }
     av_packet_unref(packet);
+    if (late_)
+      SeekFurtherBack();
   }
   ist.ClockAtPacket(nullptr);
   decoder_->Decode(nullptr);
   if (split_.Stopped())
     return;
   if (!started_)
-    throw std::runtime_error("the second half's reader found no sound");
+    throw std::runtime_error(late_ ? kStartsLate : "the second half's reader found no sound");
   // The rest as the run ends its sound: one more frame, short where the encoder takes that and
   // padded with silence otherwise; then what the encoder holds.
   encoder_->Drain();
@@ -557,14 +590,19 @@
   int64_t first = next_;
   if (!started_) {
     const int64_t stamp = AFrame->best_effort_timestamp;
+    if (late_)
+      return;  // the rest of a late packet: Run seeks again after it
     if (stamp == AV_NOPTS_VALUE)
       return;  // before the start, nothing is known without a time stamp
     first =
         SampleAt(av_rescale_q(stamp, AStream.st->time_base, kMicros), split_.in_rate_) - origin_;
     if (first + AFrame->nb_samples <= split_.start_in_)
       return;
-    if (first > split_.start_in_)
-      throw std::runtime_error("the second half's reader starts late after its seek");
+    if (first > split_.start_in_) {
+      // The decoder is in the middle of its packet: Run seeks again once it has returned.
+      late_ = true;
+      return;
+    }
     DropLeadingSamples(AFrame, static_cast<int>(split_.start_in_ - first));
     first = split_.start_in_;
     started_ = true;
